The password dialog is covered by one long test that mixes submitting, masking, refusal, confirmation and cancelling, so an early failure hides the rest. That test also leaves gaps: it checks only the second of two submissions, never submits again after a refusal, and does not check that cancelling sends nothing or that the new password field reopens empty. Button lookup searches every text on the screen, and a missing label lets the test go on to click a node that does not exist. I want separate password tests that close these gaps, and button clicks tied to their own dialog that fail cleanly.

The `button` helper walks every entity that has a `ui::Text` and returns the parent of the first one whose text equals the label. The query has no notion of a dialog. A label such as "Settings" or "Cancel" on some other part of the screen would therefore be as good a match as the one in the menu under test, and which of the two wins depends on query order.

The second weakness is what happens when nothing matches. `button` records a failure through `ADD_FAILURE` and returns a default `Entity`, and every caller passes that straight to `click`. The fixture's `click` reads the node's rect through the pointer from `world().get<ComputedNode>(e)` without checking it. For an entity that has no such component, that pointer is null.

Take a label that is misspelt or renamed, say "Leave" in the pause menu. Today the lookup reports "no button Leave", and then the click dereferences a null pointer, which probably takes the whole test binary down instead of failing one test. With the new helpers the match count is 0, the expectation of exactly one match fails with the label in its message, and the fatal check in `press` returns before any click happens.

I bind the lookup to a root marker, so a call reads `press<PauseRoot>("Resume")` or `press<PwChangeRoot>("Submit")`. The marker types are already what these tests use to ask whether a dialog exists, so they are the natural scope. `engine::ecs::descendants` gives every entity below a root, which makes the search a plain loop over that list with `world().get<ui::Text>`.

An alternative is to keep the global query and only guard against the default entity. That would cure the crash but leave the ambiguity. Another is to climb from each matching text to its root, but that is more code for the same answer. I also make more than one match a failure rather than silently picking one, because two equal labels inside one dialog would mean the test no longer knows what it clicks.

The fatal check sits in `press`, not in `button`, because an ASSERT can only be used in a function that returns void. As with `open_pause`, it returns from the helper alone and the test carries on. That is acceptable here, since the following checks then fail on state and a later `press` is guarded in the same way.

The password test is the larger problem. It submits empty fields, types, checks the mask, submits twice, receives a refusal, receives a confirmation, reopens, cancels and reopens again, all in one body. Both size checks on `asked` are fatal, so a wrong message count at the start means that refusal, confirmation and cancelling are not examined at all. I split it into three tests: what Submit sends, how refusal and confirmation act on the dialog, and what Cancel does.

To split it without copying set-up, I need shared steps. `enter_characters` moves to the character screen and delivers the character list. `open_password` sets `pw_change_open`, steps two frames and asserts that one `PwChangeRoot` exists. The two stay separate because the Escape test opens the same dialog inside the game, and because reopening must not change the state again. In the Escape test `inventory_open` is now set just before the dialog is opened, and both flags are still set before the first frame is stepped.

The local `type` lambda becomes `type_into`, a member template on the field marker. It keeps its behaviour: one click for the focus, one queued key press per character, and a single frame that handles them together. The only difference is that it first asserts that the field exists, for the same reason as in `press`.

The submission test gets one sharper check. After typing "old pw" and "new-pw" it clicks Submit twice and expects two `ChangePassword` messages, but today only `asked[1]` is compared. If the first click sent `{"", ""}` and the second sent `{"old pw", "new-pw"}`, the present lines would pass. The new lines compare `asked[0]` with `{"old pw", "new-pw"}` as well, so that sequence fails. Nothing happens to the fields between the typing and the first click, so the stricter expectation is sound.

In the refusal test I add the step that the words "open for another try" promise. Today the refusal is followed directly by a confirmation, although no new request went out in between. Now Submit is clicked again after `PasswordChangeFail`, and exactly one further request must arrive before the peer confirms. I check only the count there, because whether a refusal leaves the typed text in the fields is not something the existing checks settle, and I do not want to pin it by accident.

The confirmed change is also followed by a reopening, as before, and now both fields must be empty at that point. The very first submission in the other test already shows that a fresh dialog holds two empty strings, and the confirmation removes the dialog's root, so a new one should start the same way. Leftover password text would be an unpleasant thing to miss.

For Cancel, the present lines type only into the old password field and look only at that field after reopening. I type "abc" and "def" into the two fields and check both. I also check that no `ChangePassword` reached the peer and that the dialog's root is gone. `sent_of` waits briefly for messages, so an empty result is meaningful, and since it also steps a frame I look at the root after it.

The existing checks all remain, including the mask with its caret, the two status texts, the dropped focus and the closed flag. The pause tests differ only in how they find and click their buttons. What still has to be confirmed by running the suite is that each label occurs once below its root. The five pause labels and a root with five children make that very likely for the pause menu, and I expect the same for Submit and Cancel.

@@ -22,22 +22,62 @@
 // Effects are read from the HUD flags, the node tree, the app state and the messages that reached
 // the scripted peer. A button can be found only while its dialog's nodes exist, so each test opens
 // the dialog and steps frames before it clicks. Server replies are fed in from the peer's side,
-// which lets the password test tell a refused change from a confirmed one.
+// which lets the password tests tell a refused change from a confirmed one.
 class Dialogs : public HudFixture {
 protected:
-    // The label is a text node directly under the button, so the match's parent is returned. If
-    // two labels are equal, the first one the query yields wins. A missing label records a failure
-    // but doesn't stop the test, which goes on with a default entity.
+    // The label is a text node directly under the button, so the match's parent is returned. Only
+    // nodes below the dialog's root are searched, and anything but a single match is a failure.
+    // Without a match the result is a default entity.
+    template <class Root>
     Entity button(const char* label) {
-        for (auto [e, text] : world().query<const ui::Text&>())
-            if (text.text == label) return world().parent(e).value();
-        ADD_FAILURE() << "no button " << label;
-        return {};
+        Entity found;
+        int matches = 0;
+        for (Entity e : engine::ecs::descendants(world(), one<Root>())) {
+            const auto* text = world().get<ui::Text>(e);
+            if (!text || text->text != label) continue;
+            found = world().parent(e).value();
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "buttons labelled " << label;
+        return found;
+    }
+    // Clicks a button of the dialog. Without a node there is no place to point at, so the helper
+    // returns before the click; the calling test carries on.
+    template <class Root>
+    void press(const char* label) {
+        const Entity target = button<Root>(label);
+        ASSERT_TRUE(world().has<ui::ComputedNode>(target)) << "cannot click " << label;
+        click(target);
     }
     // A failed ASSERT here only returns from this helper; the calling test carries on.
     void open_pause() {
         tap(Key::Escape);
         ASSERT_EQ(all<PauseRoot>().size(), 1u);
+        step();
+    }
+    // The character screen, where the password dialog runs outside the game.
+    void enter_characters() {
+        go_to(AppState::Characters);
+        deliver({SM::CharacterList{{}, 4, {}}});
+    }
+    // The same flag opens the dialog on the character screen and in the game.
+    void open_password() {
+        res<HudFlags>().pw_change_open = true;
+        step(2);
+        ASSERT_EQ(all<PwChangeRoot>().size(), 1u);
+    }
+    // The click gives the field the focus, then one key press is queued per character and a single
+    // frame handles them together. The text is split by byte, so only ASCII input works here.
+    template <class Field>
+    void type_into(std::string_view text) {
+        ASSERT_EQ(all<Field>().size(), 1u);
+        click(one<Field>());
+        for (char c : text)
+            world().write_message(engine::platform::KeyboardInput{
+                .key = Key::Unidentified,
+                .logical_key = engine::platform::LogicalKey::character_key(std::string(1, c)),
+                .state = engine::platform::ButtonState::Pressed,
+                .text = std::string(1, c)});
         step();
     }
 };
@@ -52,7 +92,7 @@
     EXPECT_FALSE(flags().inventory_open);
     EXPECT_TRUE(res<UiHovered>().value);
 
-    click(button("Resume"));
+    press<PauseRoot>("Resume");
     EXPECT_FALSE(flags().pause_open);
     EXPECT_TRUE(all<PauseRoot>().empty());
     open_pause();
@@ -68,7 +108,7 @@
     // Without a walk in progress, the stop message looked for below would prove nothing.
     ASSERT_NE(res<MoveInput>().value, glm::vec2(0.0f));
     sent();
-    click(button("Characters"));
+    press<PauseRoot>("Characters");
     // The key is released only after the click, so the player is still walking when the world is
     // left.
     key(Key::KeyW, false);
@@ -86,7 +126,7 @@
 
 TEST_F(Dialogs, SettingsAndBackRebuildTheGameWithTheMenuClosed) {
     open_pause();
-    click(button("Settings"));
+    press<PauseRoot>("Settings");
     EXPECT_EQ(state(), AppState::Settings);
     EXPECT_EQ(world().resource<SettingsReturn>().state, AppState::Game);
     EXPECT_FALSE(flags().pause_open);
@@ -100,7 +140,7 @@
 
 TEST_F(Dialogs, LogOutSaysGoodbyeAndQuitEndsTheProgram) {
     open_pause();
-    click(button("Log Out"));
+    press<PauseRoot>("Log Out");
     EXPECT_EQ(sent_of<ClientMessage::Logout>().size(), 1u);
     EXPECT_FALSE(world().resource<NetClient>().connected);
     EXPECT_EQ(state(), AppState::Intro);
@@ -109,53 +149,48 @@
     go_to(AppState::Game);
     step();
     open_pause();
-    click(button("Quit Game"));
+    press<PauseRoot>("Quit Game");
     // The optional holds the exit code; an empty one would mean that no exit was requested.
     EXPECT_EQ(world().exit_requested(), std::optional<int>(0));
 }
 
-TEST_F(Dialogs, PasswordDialogSendsWhatIsTypedAndClosesOnlyWhenConfirmed) {
-    // Here the dialog runs outside the game, on the character screen; the last test opens it
-    // through the same flag inside the game.
-    go_to(AppState::Characters);
-    deliver({SM::CharacterList{{}, 4, {}}});
-    res<HudFlags>().pw_change_open = true;
-    step(2);
-    ASSERT_EQ(all<PwChangeRoot>().size(), 1u);
-
-    click(button("Submit"));
+TEST_F(Dialogs, PasswordDialogSendsTheFieldsAsTheyStandOnEachSubmit) {
+    enter_characters();
+    open_password();
+
+    press<PwChangeRoot>("Submit");
     auto asked = sent_of<ClientMessage::ChangePassword>();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], (ClientMessage::ChangePassword{"", ""})) << "sent as it stands";
 
-    // The click gives the field the focus, then one key press is queued per character and a single
-    // frame handles them together. The text is split by byte, so only ASCII input works here.
-    const auto type = [&](Entity field, std::string_view text) {
-        click(field);
-        for (char c : text)
-            world().write_message(engine::platform::KeyboardInput{
-                .key = Key::Unidentified,
-                .logical_key = engine::platform::LogicalKey::character_key(std::string(1, c)),
-                .state = engine::platform::ButtonState::Pressed,
-                .text = std::string(1, c)});
-        step();
-    };
-    type(one<PwOldField>(), "old pw");
-    type(one<PwNewField>(), "new-pw");
+    type_into<PwOldField>("old pw");
+    type_into<PwNewField>("new-pw");
     // "new-pw" has six characters, hence six stars, and the underscore after them is the caret.
     EXPECT_TRUE(world().get<ui::Text>(world().children(one<PwNewField>())[0])->text.starts_with("******_"))
         << "masked, with the caret";
-    click(button("Submit"));
+    press<PwChangeRoot>("Submit");
     // The second click finds its button because submitting leaves the dialog open; the server's
     // confirmation is what closes it.
-    click(button("Submit"));
+    press<PwChangeRoot>("Submit");
     asked = sent_of<ClientMessage::ChangePassword>();
     ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], (ClientMessage::ChangePassword{"old pw", "new-pw"}));
     EXPECT_EQ(asked[1], (ClientMessage::ChangePassword{"old pw", "new-pw"}));
+}
+
+TEST_F(Dialogs, RefusedPasswordChangeCanBeRetriedAndConfirmationClosesTheDialog) {
+    enter_characters();
+    open_password();
+    type_into<PwOldField>("old pw");
+    type_into<PwNewField>("new-pw");
+    press<PwChangeRoot>("Submit");
+    ASSERT_EQ(sent_of<ClientMessage::ChangePassword>().size(), 1u);
 
     deliver({SM::PasswordChangeFail{"Current password is incorrect."}});
     EXPECT_EQ(all<PwChangeRoot>().size(), 1u) << "open for another try";
     EXPECT_EQ(world().resource<Session>().status, "Current password is incorrect.");
+    press<PwChangeRoot>("Submit");
+    EXPECT_EQ(sent_of<ClientMessage::ChangePassword>().size(), 1u) << "the other try is sent too";
     // Frames are stepped until the dialog is gone, rather than for a fixed count, as the reply has
     // to travel from the peer first.
     peer_.send(SM::PasswordChangeOk{});
@@ -163,22 +198,31 @@
     EXPECT_TRUE(all<PwChangeRoot>().empty());
     EXPECT_EQ(world().resource<Session>().status, "Password changed.");
 
+    // The passwords are gone with the dialog they were typed into.
+    open_password();
+    EXPECT_TRUE(world().get<TextField>(one<PwOldField>())->text.empty());
+    EXPECT_TRUE(world().get<TextField>(one<PwNewField>())->text.empty());
+}
+
+TEST_F(Dialogs, CancelledPasswordDialogSendsNothingAndReopensEmpty) {
+    enter_characters();
+    open_password();
+    type_into<PwOldField>("abc");
+    type_into<PwNewField>("def");
     // Cancel drops the focus; the next opening starts empty.
-    res<HudFlags>().pw_change_open = true;
-    step(2);
-    type(one<PwOldField>(), "abc");
-    click(button("Cancel"));
+    press<PwChangeRoot>("Cancel");
     EXPECT_FALSE(flags().pw_change_open);
     EXPECT_FALSE(res<TextFocus>().entity);
-    res<HudFlags>().pw_change_open = true;
-    step(2);
+    EXPECT_TRUE(sent_of<ClientMessage::ChangePassword>().empty());
+    EXPECT_TRUE(all<PwChangeRoot>().empty());
+    open_password();
     EXPECT_TRUE(world().get<TextField>(one<PwOldField>())->text.empty());
+    EXPECT_TRUE(world().get<TextField>(one<PwNewField>())->text.empty());
 }
 
 TEST_F(Dialogs, InTheGameEscapeClosesThePasswordDialogUnlessAFieldHasFocus) {
-    res<HudFlags>().pw_change_open = true;
     res<HudFlags>().inventory_open = true;
-    step(2);
+    open_password();
     click(one<PwOldField>());
     tap(Key::Escape);
     EXPECT_TRUE(flags().pw_change_open);
